The blur effect always weights its taps with one fixed Gaussian, so a caller can choose how far the blur reaches but not its shape. Let whoever drives the effect set a "Falloff" parameter: 0 gives an even blur across the reach, and larger values concentrate the weight towards the middle. A caller that does not set it must get the same blur as today.

The vertex stage works out the weight of each tap in `Tap`, where the exponent is `-2.0 * d * d / (s * s)`, with `d` the distance in steps and `s` the reach in steps. That constant 2.0 makes the deviation half the reach, whatever the caller does. The effect's own parameters are "Radius", "PixelSize" and "WorldViewProj", and none of them touches the shape. Setting a parameter the effect lacks is ignored, so a caller that wants a flat blur or a tighter one has no way to ask for it.

The constant is the natural thing to expose, so "Falloff" becomes a parameter of one float that replaces it in the exponent. The deviation is then the reach divided by the square root of twice "Falloff". I prefer this to a parameter holding the deviation itself, because an even blur would need an infinite deviation, while here it is simply 0. I also prefer it to a separate box-blur technique, which would duplicate the passes and offer only one extra shape. The work stays in the vertex stage, so the fragment loop and its number of fetches do not change.

Take a reach of 4 texels, which gives a spacing of 1 and a span of 4. Today the taps at distances 1 to 4 weigh about 0.88, 0.61, 0.32 and 0.14 relative to the middle, so `total` is about 4.90 and `v_centre` about 0.20. With "Falloff" at its default of 2 the exponent is the same expression, so those values stay. With "Falloff" at 0 each of the four taps weighs 1, `total` is 9 and `v_centre` is 1/9, which is a true box blur. The tap at distance 5 weighs 0 in both cases, because the clamp to the span still applies.

A negative value would make the outer taps heavier than the middle one, which is no blur anyone wants, so it counts as 0. The value also goes through `Safe`, as "Radius" and "PixelSize" do; that helper probably turns non-finite input into something usable. I apply it in the statements and hand the result to `Tap`, because `Safe` is only promised to the statements that run in main, not to the declarations. A very large value drives the outer weights to 0, and the existing test on `weights[i] > 0.0` already avoids a division by zero there. A zero radius still leaves only the middle tap, since the clamp gives 0 at distance 1 whatever the falloff.

The default has to be 2 in the parameter list, because an empty default would probably read as 0 and turn existing blurs into box blurs. The comment above the vertex stage states that the deviation is half the reach, so it has to describe the parameter instead. A pixel test should blur a single bright column and check that an unset "Falloff" matches an explicit 2, that 0 gives equal values across the reach, and that a negative value matches 0.

@@ -94,7 +94,9 @@
 // The blur's vertex stage: the quad placed by "WorldViewProj", and what every
 // pixel of a blur pass shares worked out once per vertex. The taps are the
 // texels out to the reach ("Radius" picture pixels along "PixelSize"), each
-// weighted by a Gaussian whose deviation is half the reach. A pixel's sample
+// weighted by a Gaussian whose deviation is the reach over the square root of
+// twice "Falloff": half the reach at the default of 2, narrower above it, and
+// at 0 (or below) the same weight for every tap in reach. A pixel's sample
 // point is the middle of its texel (over a target of the source's size), so
 // one tap sits there and the others one texel, two, ... to either side;
 // beyond fourteen a side they spread evenly over the reach instead. The tap
@@ -116,11 +118,13 @@
 flat out vec4 v_fetches[4];
 flat out int v_used;
 const int kFetches = 7;
+// How fast the weights fall towards the reach: 0 an even blur, 2 the default.
+uniform float Falloff;
 // The weight of the tap `d` steps away over a reach of `span` steps, relative
-// to the middle tap's.
-float Tap(float d, float span) {
+// to the middle tap's; `falloff` is at least 0.
+float Tap(float d, float span, float falloff) {
   float s = max(span, 1e-4);
-  return exp(-2.0 * d * d / (s * s)) * clamp(span + 1.0 - d, 0.0, 1.0);
+  return exp(-falloff * d * d / (s * s)) * clamp(span + 1.0 - d, 0.0, 1.0);
 }
 )",
                          R"(
@@ -131,9 +135,10 @@
   v_step = texels > 0.0 ? reach * (spacing / texels) : vec2(0.0);
   v_used = clamp(int(floor(span * 0.5)) + 1, 1, kFetches);
   float offsets[kFetches], weights[kFetches], total = 1.0;
+  float falloff = max(Safe(Falloff), 0.0);
   for (int i = 0; i < kFetches; ++i) {
     float near = 2.0 * float(i) + 1.0, far = near + 1.0;
-    float a = Tap(near, span), b = Tap(far, span);
+    float a = Tap(near, span, falloff), b = Tap(far, span, falloff);
     weights[i] = a + b;
     offsets[i] = weights[i] > 0.0 ? (near * a + far * b) / weights[i] : near;
     total += 2.0 * weights[i];
@@ -193,7 +198,11 @@
     auto pass = [&](const std::string& body, FxDraw draw) { return FxPass(blur + body, draw, vertex); };
     auto d = std::make_shared<EffectDescription>();
     d->parameters =
-        FxParameters({{"Radius", 1, {}}, {"PixelSize", 2, {}}, {"WorldViewProj", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
+        FxParameters({{"Radius", 1, {}},
+                      {"PixelSize", 2, {}},
+                      // A deviation of half the reach, unless the caller sets another.
+                      {"Falloff", 1, {2.0f}},
+                      {"WorldViewProj", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
     d->techniques = {
         {"BlurPassBG",
          {pass("void main() { o_color = vec4(Blurred(v_tex0.xy, 1.0), 1.0); }\n", FxDraw::kFullScreen)}},
